The tests should prove that the Jury's signal buttons stay silent while the window is being set up. Today the only such case looks at three state flags once the start is over. A challenge request sent too early leaves none of those flags set, and the start has already emptied the message log, so the case would still pass. We want the messages themselves checked during the set-up for the technical stop, the technical controller, the three referees and the challenge. We also want proof that the same presses do act once the window is ready.

ButtonsDoNothingWhileTheFeaturesAreBeingSet replaces gJUR_Hooks.gSend_to_JuryBox with a lambda that calls four handlers in the middle of the set-up. It then runs gStart_Jury and reads gbJury_Tech_Stop, gbJury_Summons_TC and gbReferee_Summoned[0]. The idea is sound, because the request to the box is made from within the set-up. The weak part is what the case looks at afterwards.

The challenge shows the gap best. The lambda calls cmdChallenge_Click, but no later check has anything to do with a challenge. The button's only visible effect is a message, since gbChallenge waits for the master's answer. gStart_Jury hands over an empty log, so that message is gone by the time the test could read it. If the handler ignored the set-up and sent "send [CHA]X", the three flag checks would still pass.

The referee check is weak for a different reason. The set-up's own log lists "box [RSJ][EOD]" first and the releases "send [RBZ]1:0", "send [RBZ]2:0" and "send [RBZ]3:0" after it. A referee wrongly summoned inside the lambda would therefore be released moments later, and the release probably clears the flag as well. Reading gbReferee_Summoned[0] after the start cannot reveal that summons, and the flags of the other two referees are not read at all.

So the log has to be compared at the moment of the request. I copy it into sBefore ahead of the four handler calls and expect it to be equal straight after them. A stray "send [CHA]X" or "send [RBZ]2:7" then fails inside the lambda, before the start can release or empty anything. The three existing flag checks stay, because they still say something about the state after the start.

The lambda also does its work only if the cast of gTask_Windows[0] succeeds, and nothing confirms that it was called. I could count calls there, but I prefer a second case on a window made by hand, where the whole log of the set-up survives. The lambda can hold that window directly, so it depends on no slot. One request is expected, gbFeatures_Set() must be false at that moment, and the complete log must be the three releases. The "box" entry is absent because the replaced hook no longer records it.

SetUpResetsThePanelAndReleasesTheReferees already prepares such a window: it creates frmJury, puts it in gfrmJury and slot 0, and writes the task number and position. Copying those six statements would leave two versions to keep in step. I move them to mNew_Jury in the fixture class and let both cases call it. gInitialize stays in the tests, since the first case sets the clock and the reset option beforehand and the second must install its hook before the set-up runs.

For the presses I want the real buttons and not just the handlers, so mPress_Signals uses click() on the challenge, the technical stop, the technical controller and the three referee buttons. click() emits the signal even when the window is not shown, which suits a window in mid set-up. I do not add these presses to the older lambda. The stop and the summonses are toggles, so a handler call followed by a press could switch a faulty signal on and off again and leave the flags looking right.

A test of silence proves little if the presses could never be heard. A companion case therefore starts the window normally, calls the same mPress_Signals and expects six messages: "send [CHA]X", "send [JTS]X", "send [JST]X" and then "send [RBZ]1:7", "send [RBZ]2:7" and "send [RBZ]3:7". The same six presses thus give nothing during the set-up and one message each afterwards, and that contrast is what I want pinned down.

That case would leave a stop and four summonses in program-wide state. It ends with a press of cmdReset, which tidies up and is worth checking too, because all three referees are summoned at once here. The expected order is the technical controller, referees 1 to 3, the stop and then the box, which is the order the reset already follows elsewhere in these tests.

The replaced hooks need care at the end of a test. One lambda refers to local variables, and both expect silence, which would be wrong if closing the window sent something to the box after the set-up. Whether the tear-down does that still has to be checked, so I set the hook to nullptr when the set-up part is over. JuryHooks documents an empty member as skipped, so this is safe. I also extend the comment at the top of the file so that it names the new subject.

@@ -1,6 +1,7 @@
 // The Jury's signals: technical stop and resume, the summonses of the technical controller and
 // of the referees with their automatic releases on the station's tick, the challenge and its
-// answer from the master, the reversal of the last decision and the last-lift line.
+// answer from the master, the reversal of the last decision, the last-lift line and the silence
+// of the signal buttons during the set-up.
 
 #include <QTest>
 
@@ -26,6 +27,24 @@
     // handler such as cmdReverse_Click directly reach it even when the button is hidden.
     static void mClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     static std::string mText(const QPushButton* b) { return b->text().toStdString(); }
+    // A window made by hand in slot 0 and labelled, its set-up not run yet.
+    static frmJury* mNew_Jury() {
+        auto* w = new frmJury;
+        gfrmJury = w;
+        gTask_Windows[0] = w;
+        giTask_Numbers[0] = 3;
+        w->lblMy_Task->setText("3");
+        w->lblTask_Position->setText("0");
+        return w;
+    }
+    // Presses each of the six signal buttons once; click() works on a window not shown as well.
+    static void mPress_Signals(frmJury* w) {
+        w->cmdChallenge->click();
+        w->cmdTechStop->click();
+        w->cmdSummonTC->click();
+        for (QPushButton* b : w->cmdSummon_Ref)
+            b->click();
+    }
 };
 
 TEST_F(JurySignals, StartLooks) {
@@ -59,12 +78,7 @@
     // The window is made by hand because gStart_Jury hands over an empty log, and here the
     // messages of the set-up itself are wanted. The clock and the reset option are set beforehand
     // since gInitialize reads them.
-    auto* w = new frmJury;
-    gfrmJury = w;
-    gTask_Windows[0] = w;
-    giTask_Numbers[0] = 3;
-    w->lblMy_Task->setText("3");
-    w->lblTask_Position->setText("0");
+    frmJury* w = mNew_Jury();
     w->gInitialize();
     // The set-up releases all three referees though none is summoned. A later reset sends a
     // release just for those who are.
@@ -293,14 +307,18 @@
 
 TEST_F(JurySignals, ButtonsDoNothingWhileTheFeaturesAreBeingSet) {
     // A box request during the set-up's own reset: the window's buttons must not act yet.
-    gJUR_Hooks.gSend_to_JuryBox = [](const std::string&) {
+    gJUR_Hooks.gSend_to_JuryBox = [this](const std::string&) {
         // The cast gives null for an empty slot or another kind of window, and the request then
         // passes without effect.
         if (auto* w = qobject_cast<frmJury*>(gTask_Windows[0].data())) {
+            const Log sBefore = log;
             w->cmdTechStop_Click();
             w->cmdSummonTC_Click();
             w->cmdSummon_Ref_Click(1);
             w->cmdChallenge_Click();
+            // Compared here, since the set-up still releases the referees after this request and
+            // gStart_Jury empties the log.
+            EXPECT_EQ(log, sBefore);
         }
     };
     // The hook has to be in place before this call, since the set-up sends its request to the box
@@ -309,6 +327,34 @@
     EXPECT_FALSE(gbJury_Tech_Stop);
     EXPECT_FALSE(gbJury_Summons_TC);
     EXPECT_FALSE(gbReferee_Summoned[0]);
+    gJUR_Hooks.gSend_to_JuryBox = nullptr; // its check holds for the set-up alone
+}
+
+TEST_F(JurySignals, PressesDuringTheSetUpSendNothing) {
+    frmJury* w = mNew_Jury();
+    int iRequests = 0;
+    gJUR_Hooks.gSend_to_JuryBox = [&](const std::string&) {
+        ++iRequests;
+        EXPECT_FALSE(w->gbFeatures_Set());
+        mPress_Signals(w);
+    };
+    w->gInitialize();
+    gJUR_Hooks.gSend_to_JuryBox = nullptr;
+    // The presses were made, and still the log holds just the set-up's own releases.
+    EXPECT_EQ(iRequests, 1);
+    EXPECT_EQ(log, (Log{"send [RBZ]1:0", "send [RBZ]2:0", "send [RBZ]3:0"}));
+}
+
+TEST_F(JurySignals, TheSamePressesActOnceTheWindowIsSetUp) {
+    frmJury* w = gStart_Jury();
+    mPress_Signals(w);
+    EXPECT_EQ(log, (Log{"send [CHA]X", "send [JTS]X", "send [JST]X", "send [RBZ]1:7", "send [RBZ]2:7",
+                        "send [RBZ]3:7"}));
+    // The reset ends the stop and all four summonses again.
+    log.clear();
+    mClick(w->cmdReset);
+    EXPECT_EQ(log, (Log{"send [JST]", "send [RBZ]1:0", "send [RBZ]2:0", "send [RBZ]3:0", "send [JTS]",
+                        "box [RSJ][EOD]"}));
 }
 
 } // namespace
